The boss fight's accessibility tests compare a held finger with a tapping one only at the authored hold-to-punch rates and without reduced motion. A fight tuned to other rates, or played with both options on, could drift away from tapping unnoticed. Please cover holding against tapping at several other punch and launch rates, and with reduced motion on. Also pin down two things a player does mid-fight: lifting the finger and pressing again, which should restart the count of held taps, and turning hold-to-punch off while the finger is still down. The existing checks stay as they are.

The main check of hold-to-punch plays one whole fight twice, once with a tapping finger and once with a finger that goes down at frame 0 and stays down, and compares the two records. That is a strong check, because each record holds every event with its frame. Its weakness is that `PlayFight` takes nothing but the finger, so the comparison is made for a single configuration of the fight.

The fight's header lists `holdPunchFrames` and `holdLaunchFrames` under its authored values, with defaults of 5 and 2. They are meant to be tuned, and the header promises that holding plays as tapping at those rates does. A held tap that was tied by mistake to 5 and 2 would pass the present comparison, and the mismatch would show up only after somebody retuned the fight.

The tapping side is already general. It works out `rate` from the fight's own fields on every frame, choosing between the launch and the punch rate by whether the slow motion is filling the gauge. So I don't need a second simulation of a tapper. I only need a way to change those fields after `Boot()` and before `StartFight`, and both fingers then follow the same numbers.

I put the configuration in a small struct, `FightSetup`, with a name for the trace, the two rates and the reduced motion flag. A rate of 0 keeps the fight's own value. I prefer that to repeating 5 and 2 as defaults in the test, because a copy would go stale: if the authored defaults changed, the existing comparison would quietly go on testing the old numbers. `PlayFight` takes the setup as a second argument that defaults to an empty one, so the existing comparison keeps its calls and its checks.

The struct stands at namespace scope before the fixture rather than inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within the same enclosing class, since the compiler needs those initializers before the class is complete. Outside the class the problem does not arise.

Reduced motion is written on every `PlayFight` call, also when it is off. The new cases start several fights within one test, and the flag lives in the save. I would rather not depend on whether the preference store is fresh after a shutdown, so each fight states the value it needs, as it already does for hold-to-punch.

To see the difference, take a punch rate of 8. Under the present code the tapping finger can only follow the default, so it presses at frames 0, 5, 10 and so on while punching. With the setup applied it presses at frames 0, 8, 16 and onwards. If seven punches empty the boss, as the existing minimum of 7 suggests, the kick comes at frame 56 instead of 35. A held finger that still tapped every 5 frames would then produce a different record, and the comparison would fail.

For the cases I choose slower punches, slower launch taps, one rate of 3 for both phases, reduced motion at the authored rates, and reduced motion with 8 and 4. Each rate is at least 2, because the tapping finger needs one frame down and one frame up, and the input module never lands a press and its release in the same frame. A rate of 1 cannot be tapped that way, so comparing against it would mean nothing.

In these cases I also keep the launch rate no longer than the punch rate, which is how the game is authored. The reverse would raise a separate question about a finger that is already overdue when the slow motion ends and the shorter rate takes over. That deserves its own decision and not a side effect of this table.

Equality alone could pass on two empty fights, so the tapped run also needs evidence that something happened. I ask for at least 7 punches, at least one kick and a launch power above 0. I don't repeat the stricter minimums of the default fight, such as 5 kicks and both final taps, because they were set for a launch rate of 2 and slower taps give fewer chances in the same window. The default comparison keeps those stricter checks.

Combining the options matters because reduced motion changes the time scale during the very phase in which held taps speed up. The header describes the hold rates in frames, so the time scale should not touch them. If somebody counted the hold in scaled seconds instead, the two cases with reduced motion on would probably be among the first to disagree with tapping.

The other gap is what the finger does between taps. The header says held taps are counted from the last tap, pressed or held, yet in the whole fight the holding finger never lifts. I set the punch rate to 10 and press at frame 0, which gives a second tap at frame 10. Then I lift at frame 15 and press again at frame 16. The new press is the third punch, and the next held tap is due at frame 26. If the old count carried on, a tap would come at frame 20, so checking for 3 punches after frame 25 and 4 after frame 30 separates the two behaviours. Reading the count in blocks of five frames puts one reading just before the due frame 26 and one after it.

The existing test turns the option on while the finger is down, but nothing turns it off. The new case holds for three punch intervals, which gives 3 punches, and then clears the option. The count should stay at 3 for the next 30 frames with the finger still down. After lifting and pressing once more it should be 4 and stay there, since without the option a held finger is one tap. This pins down that the player's setting takes effect during the hold and that ordinary tapping still works afterwards.

These tests press the same point on the screen several more times, so I give the press a helper, `FingerDown`, and let the existing presses in the file use it. The position stays (270, 480), so the existing tests send the same input as before. The opening comment should also mention the wider coverage. Nothing outside the tests needs to change, because the two rates are public fields and the option setter is already in use here.

@@ -1,5 +1,6 @@
 // The accessibility options in the boss fight: hold-to-punch plays as
-// tapping at its rates, and reduced motion runs the kick's slow motion faster.
+// tapping at its rates, at other rates than the authored ones and with reduced
+// motion too, and reduced motion runs the kick's slow motion faster.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace boss_test {
 namespace {
+
+// What a whole fight is played with; a rate of 0 keeps the fight's own.
+struct FightSetup {
+  const char* name = "as authored";
+  int holdPunchFrames = 0;
+  int holdLaunchFrames = 0;
+  bool reducedMotion = false;
+};
 
 class AccessibilityFightTest : public BossScene {
  protected:
@@ -17,18 +26,25 @@
 
   void SetOption(game::AccessibilityOption option, bool on) {
     game::SaveDataManager::SceneInstance()->SetAccessibility(option, on);
+  }
+
+  void FingerDown() {
+    input->Program().Press({270.0f, 480.0f});
   }
 
   // A whole fight, frame by frame: the kick's animation reaches its
   // slow-motion point the frame after the first kick and its end point 40
   // frames later. A tapping finger presses whenever the fight's hold rate
   // says a held one would tap (and lifts in between); a holding finger goes
-  // down once, with hold-to-punch on. Returns every event with its frame,
-  // then the fight's outcome.
-  std::vector<std::string> PlayFight(Finger finger) {
+  // down once, with hold-to-punch on. The setup is applied before the fight
+  // starts. Returns every event with its frame, then the fight's outcome.
+  std::vector<std::string> PlayFight(Finger finger, const FightSetup& setup = {}) {
     game::DVR::BOSS_PUNCH_DELAY = 100.0;  // the boss never knocks the player out
     Boot();
+    if (setup.holdPunchFrames > 0) fight->holdPunchFrames = setup.holdPunchFrames;
+    if (setup.holdLaunchFrames > 0) fight->holdLaunchFrames = setup.holdLaunchFrames;
     SetOption(game::AccessibilityOption::HoldToPunch, finger == Finger::Holds);
+    SetOption(game::AccessibilityOption::ReducedMotion, setup.reducedMotion);
     StartFight(kMaxHealth);
     std::vector<std::string> record;
     int lastPress = -1000;
@@ -38,12 +54,12 @@
       const bool filling = fight->SlowMoStarted() && !fight->SlowMoDone();
       const int rate = filling ? fight->holdLaunchFrames : fight->holdPunchFrames;
       if (finger == Finger::Holds) {
-        if (frame == 0) input->Program().Press({270.0f, 480.0f});
+        if (frame == 0) FingerDown();
       } else {
         if (pressed) input->Program().Release();
         pressed = frame - lastPress >= rate;
         if (pressed) {
-          input->Program().Press({270.0f, 480.0f});
+          FingerDown();
           lastPress = frame;
         }
       }
@@ -78,11 +94,34 @@
   EXPECT_EQ(held, tapped);
 }
 
+// The same at other rates, and with the faster slow motion of reduced motion.
+TEST_F(AccessibilityFightTest, HoldingPlaysAsTappingAtOtherRatesAndWithReducedMotion) {
+  const FightSetup setups[] = {
+      {"slower punches", 8, 0, false},
+      {"slower launch taps", 0, 4, false},
+      {"one rate throughout", 3, 3, false},
+      {"reduced motion", 0, 0, true},
+      {"reduced motion, slower throughout", 8, 4, true},
+  };
+  for (const FightSetup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<std::string> tapped = PlayFight(Finger::Taps, setup);
+    EXPECT_GE(fighter->punches, 7);
+    EXPECT_GE(fighter->kicks, 1);
+    EXPECT_GT(fight->CurrentBossLaunchPowerNormalized(), 0.0f);
+    Shutdown();
+
+    const std::vector<std::string> held = PlayFight(Finger::Holds, setup);
+    EXPECT_EQ(held, tapped);
+    Shutdown();
+  }
+}
+
 // Without the option a held finger is one tap, however long it stays down.
 TEST_F(AccessibilityFightTest, WithoutHoldToPunchAHeldFingerIsOneTap) {
   Boot();
   StartFight(kMaxHealth);
-  input->Program().Press({270.0f, 480.0f});
+  FingerDown();
   Step(60);
   EXPECT_EQ(fighter->punches, 1);
   // Turned on while the finger is down: it starts tapping at the punch rate.
@@ -92,6 +131,44 @@
   input->Program().Release();
   Step(30);
   EXPECT_EQ(fighter->punches, 4) << "a lifted finger stops";
+}
+
+// A new press taps at once, and the held taps are counted from it.
+TEST_F(AccessibilityFightTest, ANewPressRestartsTheHeldTaps) {
+  Boot();
+  fight->holdPunchFrames = 10;
+  SetOption(game::AccessibilityOption::HoldToPunch, true);
+  StartFight(kMaxHealth);
+  FingerDown();
+  Step(15);  // frames 0 to 14: the press, and the held tap of frame 10
+  EXPECT_EQ(fighter->punches, 2);
+  input->Program().Release();
+  Step();
+  FingerDown();
+  Step(5);  // frames 16 to 20
+  EXPECT_EQ(fighter->punches, 3) << "the new press";
+  Step(5);  // frames 21 to 25
+  EXPECT_EQ(fighter->punches, 3) << "the lifted finger's tap of frame 20 is gone";
+  Step(5);  // frames 26 to 30
+  EXPECT_EQ(fighter->punches, 4) << "the new finger's first held tap";
+}
+
+// Turned off while the finger is down: the held taps stop, a press still taps.
+TEST_F(AccessibilityFightTest, TurningHoldToPunchOffStopsAHeldFinger) {
+  Boot();
+  SetOption(game::AccessibilityOption::HoldToPunch, true);
+  StartFight(kMaxHealth);
+  FingerDown();
+  Step(fight->holdPunchFrames * 3);
+  EXPECT_EQ(fighter->punches, 3);
+  SetOption(game::AccessibilityOption::HoldToPunch, false);
+  Step(30);
+  EXPECT_EQ(fighter->punches, 3);
+  input->Program().Release();
+  Step();
+  FingerDown();
+  Step(30);
+  EXPECT_EQ(fighter->punches, 4) << "a new press is one tap again";
 }
 
 struct SlowMotionCase {
